The distance field's pass for the scope trace visits more pixels than a flat end needs. The first and last segments are cut square, yet the area searched still extends by the full reach past the cut, as if the end were round. Every pixel there is computed and then thrown away, and its columns still count as possibly near. The searched area should follow a flat end's real extent, give or take about a pixel before rounding to whole vector groups. Distances within the reach must stay bit for bit the same, and round ends must be searched as today.

For each segment the kernel first works out a box, then walks its rows and lowers distances in groups of `Group` lanes. The box takes the smaller and larger coordinates of `from` and `to` and widens them by `reach` on all four sides. That is exactly right for a round end, whose reach is a full disc. It does not look at `flatStart` or `flatEnd` at all. The cut is only made inside the loop, where the `WithFlatEnds` branch compares `s` with `firstLanes` and `lastLanes` and puts `kept` back for pixels beyond a flat end.

So the result is correct, but the work past a flat end is wasted. Take a vertical segment from (30, 20) to (30, 60) with a reach of 8, both ends flat, in a field 100 pixels high. Today `y0` is 12 and `y1` is 69, so 57 rows are visited. On rows 12 to 18 every centre has a negative `s`, and on rows 62 to 68 every `s` is above the length of 40, so all of their pixels are computed and rejected. The trace drawing passes a flat start for its first segment and a flat end for its last, so every trace pays this, and a trace of two points pays it at both ends. `firstNear` and `endNear` also describe such columns as possibly near, which probably costs the drawing step a little as well.

The geometry gives a tighter box almost for free. At a flat end the reach shrinks to a bar through the end point, at right angles to the segment and `reach` long on each side. With a unit `direction`, that bar spreads by `reach` times the absolute value of `direction.y` horizontally, and by `reach` times the absolute value of `direction.x` vertically. The part of the segment's reach that survives the cut lies within the box round the two ends' boxes, whether each end is a bar or a disc. I therefore compute one box per end and take the outermost sides, in place of widening both points by the same amount.

The alternative is to intersect each row with the cut line itself, in the way the band is already intersected. That is tighter on diagonals, but it needs a division by `direction.x`, which goes badly for steep segments, and it adds work to every row. The box is worked out once per segment and is exact for horizontal and vertical segments apart from the slack, so I prefer it.

Rounding needs care, because `s` is computed in floats and a pixel lying almost exactly on the cut may still pass the comparison. If the box were exact, it might exclude such a pixel and change a distance. I widen the bar by half a pixel, far more than the rounding error at ordinary screen coordinates, and cap the result at `reach` so that an end's box is never larger than it is now. A reach below half a pixel therefore behaves as before. The comparisons in the loop have to stay, since the box only trims and does not replace the cut.

With the new box the vertical example gets a top of 19.5 and a bottom of 60.5, so `y0` is 19 and `y1` is 62, which makes 43 rows instead of 57. A horizontal segment from (20, 10) to (60, 10) with the same reach and both ends flat has its sides at 12 and 68 today, and at 19.5 and 60.5 afterwards. Its run shrinks from 56 columns to 42, which is 11 groups instead of 14 with four lanes, and 6 instead of 7 with eight.

For a round end the box is still the point plus or minus `reach`, so segments with two round ends keep their rows and columns. A segment of zero length uses the direction (1, 0), so its flat end becomes a vertical bar, which agrees with the comparison on `s`. One visible side effect is that pixels beyond the reach may hold different far values, because groups now start at other columns. The last group's overhang may even finish a few columns further right than today, though still by less than one group past the run, which the row's padding allows for. Those far values draw nothing.

A test should compare the field with a brute-force distance for horizontal, vertical and diagonal segments, with each combination of flat and round ends, and demand identical values wherever the distance is within the reach. It should run for every available instruction set. A second check can pin the vertical example: row 15 must report no near columns, while row 20 must still do so.

@@ -9,10 +9,32 @@
 namespace
 {
 constexpr float farAway = std::numeric_limits<float>::infinity();
+// Pixels a flat end's box is widened by, so that a centre which rounding puts
+// on the near side of the cut is not missed.
+constexpr float flatEndSlack = 0.5f;
 // Four lanes for the baseline's SSE2 registers, eight for AVX2's: a vector
 // wider than the registers is not split well, its choices least of all.
 using FourLanes = float __attribute__ ((vector_size (16)));
 using EightLanes = float __attribute__ ((vector_size (32)));
+
+struct EndBox
+{
+    float left, top, right, bottom;
+};
+
+// The box of the reach at one end of a segment. A round end's is a disc; a
+// flat end's is only the bar across the segment there, which spreads along
+// each axis by the other component of the direction. Never beyond the disc's.
+[[gnu::always_inline]] inline EndBox boxOfEnd (juce::Point<float> end, juce::Point<float> direction, float reach, bool flat)
+{
+    float spreadX = reach, spreadY = reach;
+    if (flat)
+    {
+        spreadX = std::min (reach, reach * std::abs (direction.y) + flatEndSlack);
+        spreadY = std::min (reach, reach * std::abs (direction.x) + flatEndSlack);
+    }
+    return { end.x - spreadX, end.y - spreadY, end.x + spreadX, end.y + spreadY };
+}
 
 // One segment's squared distances, kept where they are lower. Inlined into
 // each instruction set's copy below; `WithFlatEnds` only for the trace's
@@ -28,13 +50,15 @@
     const float last = flatEnd ? length : std::numeric_limits<float>::max();
     const float reach = field.reach;
 
-    // On each row the reach lies within the segment's box widened by the
-    // reach and within the band of that half-width round its line: a run a
-    // little wider than the exact one, found without square roots.
-    const int y0 = std::max (0, static_cast<int> (std::floor (std::min (from.y, to.y) - reach)));
-    const int y1 = std::min (field.height, static_cast<int> (std::ceil (std::max (from.y, to.y) + reach)) + 1);
-    const float boxLow = std::max (0.0f, std::min (from.x, to.x) - reach);
-    const float boxHigh = std::min (static_cast<float> (field.width), std::max (from.x, to.x) + reach);
+    // On each row the reach lies within the box round both ends' boxes and
+    // within the band of the reach's half-width round the segment's line: a
+    // run a little wider than the exact one, found without square roots.
+    const EndBox atFrom = boxOfEnd (from, direction, reach, flatStart);
+    const EndBox atTo = boxOfEnd (to, direction, reach, flatEnd);
+    const int y0 = std::max (0, static_cast<int> (std::floor (std::min (atFrom.top, atTo.top))));
+    const int y1 = std::min (field.height, static_cast<int> (std::ceil (std::max (atFrom.bottom, atTo.bottom))) + 1);
+    const float boxLow = std::max (0.0f, std::min (atFrom.left, atTo.left));
+    const float boxHigh = std::min (static_cast<float> (field.width), std::max (atFrom.right, atTo.right));
     const bool slanted = std::abs (direction.y) > 1.0e-6f;
     const float slope = slanted ? direction.x / direction.y : 0.0f;
     const float across = slanted ? reach / std::abs (direction.y) : 0.0f;
@@ -83,6 +107,7 @@
             const Group ex = ox - t * direction.x, ey = oy - t * direction.y;
             const Group squared = ex * ex + ey * ey;
             Group lowered = squared < kept ? squared : kept;
+            // The box only trims what lies past a flat end; the cut is here.
             if constexpr (WithFlatEnds)
             {
                 lowered = s < firstLanes ? kept : lowered;
